When the bytes of a scroll bar image resource are not a valid image, the accessors raise canvas::EInvalidGraphic with only "Bitmap image is not valid". The first call of any accessor loads all nine images together, so this message does not say which one is damaged, although the interface promises an error that names the resource. The message should give the resource's name together with the existing reason, for the eight bitmaps and the track pattern alike. The exception class must stay the same, and a missing resource must still raise EResNotFound as it does today.

The whole set is loaded inside one try block: eight calls of LoadBitmapResource, each followed by a copy of its Image(), and then CreateAndPrepareAlphaImage for the pattern. Whatever one of these calls throws leaves the block as it was thrown. LoadBitmapResource is declared to raise EResNotFound when the resource does not exist, and the bitmap's own error when the bytes are not a bitmap. The first error carries the name. The second is canvas::EInvalidGraphic with the fixed text "Bitmap image is not valid", because the BMP reader only gets a stream and has no name to report.

The shared load makes that gap worse. A caller that asks for Arrows() can fail because of SCROLLTHUMBVERTICAL, so even knowing which accessor was called does not identify the damaged resource. The interface of TResourceManager says that a failure names the resource, and for damaged bytes the present code does not keep that promise.

The place that knows both the name and the failure is the load step itself, so I add the name there. Two overloads of a small function LoadImage, one for a TBitmap32 and one for the pattern's unique_ptr, take the destination and the resource name. Each does the same load as today, catches canvas::EInvalidGraphic and passes it to RaiseNamed, which throws a new canvas::EInvalidGraphic whose text is the name followed by the old reason. I keep the class because code that handles EInvalidGraphic must go on working, and I keep the reason because it still says what is wrong.

One alternative is to remember the current name in a local variable and rebuild the message in the existing catch (...) handler. That handler has to deal with every exception type, so it would need a second handler beside it with the same clean-up, and the variable would have to be set before each load. Putting the name into the loader in ResourceBitmaps would change the messages of its other users too, which goes beyond the scroll bar images.

Take a SCROLLARROWS resource whose bytes are not a BMP. At present the second load throws EInvalidGraphic with "Bitmap image is not valid", and every accessor call gives that same text. With the new code the message is "Resource SCROLLARROWS: Bitmap image is not valid". If STDSCROLLPATTERN is damaged instead, the eight bitmaps load first, the pattern's reader fails with the same fixed text, and the caller now gets "Resource STDSCROLLPATTERN: Bitmap image is not valid".

Other exceptions must pass through untouched. EResNotFound derives directly from std::runtime_error and not from EInvalidGraphic, so the new handlers do not match it; a test already expects Arrows() to throw it, and that still holds. EOutOfResources, raised for a bitmap past the size limit, is also a separate class and keeps its own text. Catching std::runtime_error would have turned both into the wrong type, so I catch only the one class.

The pattern needs some care. CreateAndPrepareAlphaImage leaves the image registered with the manager when its load raises, so the image must still be in Loaded->Pattern when the outer handler runs. LoadImage takes that pointer by reference and does not reset it, and the new exception is thrown from inside the same try block. The outer handler therefore finds the half-loaded set in the same state as before, the shared pointer stays null, and the next accessor call starts the load again. The order of the nine loads does not change either, so with several damaged resources the same one is reported first.

A test can use SetResourceFinder to return a TModuleResource with invalid bytes for one bitmap name and then for the pattern. It should check that an accessor for a different image throws EInvalidGraphic, that the message contains the damaged resource's name and the old reason, and that the accessor works again once the normal lookup is back. The new code uses std::string and EInvalidGraphic directly, so it includes their headers itself, and the opening comment of the file now describes both failures.

@@ -3,8 +3,16 @@
  * out references to them. Each accessor goes through Images(), which builds the whole set if none
  * is held. StartXPScrolls and FinishXPScrolls both drop the set, so a reference must not be kept
  * across either call; an accessor called afterwards loads the images anew.
+ *
+ * Both load failures name the resource: one that is missing raises EResNotFound, one whose bytes
+ * are not a valid image raises canvas::EInvalidGraphic. The name matters because any accessor can
+ * fail on any image of the set.
  */
 #include "xpcontrols/XPScrollResources.h"
+
+#include <string>
+
+#include <canvas/Graphic.h>
 
 #include "UnitStarts.h"
 #include "xpcontrols/ResourceBitmaps.h"
@@ -23,6 +31,28 @@
 // Null until the first accessor call and again after Discard.
 std::unique_ptr<TScrollImages> images;
 
+// The readers see only bytes, so their error does not say which resource they came from.
+[[noreturn]] void RaiseNamed(const std::string& Name, const canvas::EInvalidGraphic& E) {
+    throw canvas::EInvalidGraphic("Resource " + Name + ": " + E.what());
+}
+
+void LoadImage(canvas::TBitmap32& Bitmap, const std::string& Name) {
+    try {
+        Bitmap = LoadBitmapResource(Name)->Image();
+    } catch (const canvas::EInvalidGraphic& E) {
+        RaiseNamed(Name, E);
+    }
+}
+
+// After a failure Pattern may hold an image the manager still has registered; Discard handles it.
+void LoadImage(std::unique_ptr<TAlphaImage>& Pattern, const std::string& Name) {
+    try {
+        TXPControlManager::CreateAndPrepareAlphaImage(Pattern, Name);
+    } catch (const canvas::EInvalidGraphic& E) {
+        RaiseNamed(Name, E);
+    }
+}
+
 // Works on a half-loaded set as well as on the shared one: an empty pointer or a Pattern not yet
 // made is skipped. The manager must forget the pattern while it still exists, since reset()
 // destroys it.
@@ -37,15 +67,15 @@
         // Made aside and kept only when every one loaded.
         auto Loaded = std::make_unique<TScrollImages>();
         try {
-            Loaded->ArrowGlyphs = LoadBitmapResource("SCROLLARROWGLYPHS")->Image();
-            Loaded->Arrows = LoadBitmapResource("SCROLLARROWS")->Image();
-            Loaded->ShaftHorizontal = LoadBitmapResource("SCROLLSHAFTHORIZONTAL")->Image();
-            Loaded->ShaftVertical = LoadBitmapResource("SCROLLSHAFTVERTICAL")->Image();
-            Loaded->GripperHorizontal = LoadBitmapResource("SCROLLTHUMBGRIPPERHORIZONTAL")->Image();
-            Loaded->GripperVertical = LoadBitmapResource("SCROLLTHUMBGRIPPERVERTICAL")->Image();
-            Loaded->ThumbHorizontal = LoadBitmapResource("SCROLLTHUMBHORIZONTAL")->Image();
-            Loaded->ThumbVertical = LoadBitmapResource("SCROLLTHUMBVERTICAL")->Image();
-            TXPControlManager::CreateAndPrepareAlphaImage(Loaded->Pattern, "STDSCROLLPATTERN");
+            LoadImage(Loaded->ArrowGlyphs, "SCROLLARROWGLYPHS");
+            LoadImage(Loaded->Arrows, "SCROLLARROWS");
+            LoadImage(Loaded->ShaftHorizontal, "SCROLLSHAFTHORIZONTAL");
+            LoadImage(Loaded->ShaftVertical, "SCROLLSHAFTVERTICAL");
+            LoadImage(Loaded->GripperHorizontal, "SCROLLTHUMBGRIPPERHORIZONTAL");
+            LoadImage(Loaded->GripperVertical, "SCROLLTHUMBGRIPPERVERTICAL");
+            LoadImage(Loaded->ThumbHorizontal, "SCROLLTHUMBHORIZONTAL");
+            LoadImage(Loaded->ThumbVertical, "SCROLLTHUMBVERTICAL");
+            LoadImage(Loaded->Pattern, "STDSCROLLPATTERN");
         } catch (...) {
             // Loaded was not yet moved into images, so the shared pointer stays null and the next
             // accessor call tries the load from the start.
